The checks on refused command lines work on a directory that has no subdirectories, so they cannot show whether a mistyped long option beside --tree leaves the lists further down alone. That is where one typing error would cost the most, because --tree gives every subdirectory its own list. Please cover refusals on a tree with lists at several levels, including near misses of --tree, --host-names and --utf8, and a directory whose name looks like an option. The terminal check tries a single refusal today; it should also cover --tree, a bad --jobs value and a word with control characters.

The purpose of these tests is to prove that a refused command line costs the user nothing. The opening comment names the danger: a mistyped option taken as path text leads to a question, and the answer deletes the list of the current directory. With --tree the danger grows, because that option also handles the subdirectories, each with its own list. The tests should therefore look at more than one list.

At present the first test writes one FILES.BBS and one A.MOD into the temporary directory and takes its snapshot from that. contentsOf already uses recursive_directory_iterator, so it would notice a change at any depth. However, the two files lie side by side and there is nothing below them to notice. The helper is good enough, and the weakness is in what the test gives it to look at.

The first step is therefore a fixture with depth. writeListedTree puts the same old list and the same module into the directory itself, into SUB and into SUB/DEEP. TempDir::write creates parent directories, so the helper needs no extra calls. Two levels below the start are useful because a walk that stops after the first level and one that goes on would leave different traces in the snapshot.

I considered a separate test for --tree with its own directory, but I prefer to change the setup of the existing table. The expectations are the same for every refusal: exit status 2, nothing on standard output, the refusal on standard error. A second test would repeat that loop with a different setup. With the shared setup, the cases that are already in the table also run above subdirectories that hold lists, which makes them stricter at no cost.

The new cases fall into two groups. In the first, --tree is spelled correctly and another word is refused, with the refused word before it, after it, or between it and the directory. The order matters because a parser could act on --tree before it reaches the bad word. In the second group the word itself is a near miss: --trees, --tree=yes, --host-name and --utf-8. These are slips that a user can easily make, and each must come back exactly as typed.

As an example, take the arguments "." "--tree" "--bogus". Under the present setup, the snapshot for such a run would hold two entries, FILES.BBS and A.MOD, so a lost list in a subdirectory could not show up. With the new setup the snapshot has eight entries: six files and the two directories SUB and SUB/DEEP. The run must end with status 2 and the message "klangix: unknown option --bogus (klangix --help lists the options)", and all eight entries must be as they were.

The case with --tree and --jobs=0 expects kJobsRefused instead of the unknown-option text. The neighbouring cases already show that the first faulty word decides the message: --jobs=0 before --bogus gives the jobs text, and the reverse order gives the unknown-option text. A correct --tree in front should not alter that. I also include --help beside --tree, because it is easy to add --help to a half-typed command, and the answer must be a refusal and not a walk.

The standard input of these runs needs a small adjustment. runWithErrorsApart supplies a single "j", which is one yes. If the program wrongly went ahead on a tree of three lists, one answer would settle only the first question, and the rest would depend on how the program treats the end of its input. With "jjj" there is a yes for each list, so a failure would show the full damage. A correctly refused run does not need the input at all, so the result of a passing run does not depend on it.

The terminal test is thinner than the table. It starts one session with "." and "--more-format" and checks the status, the restored modes, the exact output and the one list. A terminal is where most people meet a refusal, so I turn this into a short table with four cases: the present one, one with --tree, one for --jobs=0 and one with control characters. I keep it short because each case needs its own pseudo-terminal session, and repeating the long table there would add little.

The control characters matter most on a terminal. The word "--a\x1b[2J\x7f" contains an escape sequence that clears the screen, and the piped table already expects it to be spelled out as \x1B and \x7F. Today the terminal test does not try such a word. With the new case, the output must be the unknown-option text with "--a\x1B[2J\x7F" in visible characters, followed by CR LF. An exact comparison of the whole output means that a raw escape byte fails the check.

Both terminalRestored and the exact output stay checked for every terminal case, and the comment about not typing ahead moves into the loop, where the session is now created. The check on FILES.BBS becomes a comparison of the whole snapshot. That is stricter, since it still compares the bytes of the top list and also covers the lists in SUB and SUB/DEEP. Each expectation now prints its arguments, because a bare failure in a loop would not say which case broke.

The last test has a related gap. It refuses "--mods" alone, although a directory of that name exists, and checks that both lists survive. With --tree from "." the directory --mods lies on the path of the walk, so I run the refusal for three argument lists: "--mods" alone, "--mods" before --tree, and "--mods" after "." and --tree. All three must name --mods as unknown and leave "old list" and "the parent's list" in place. I also check there that standard output stays empty, which this block does not do at present.

I leave out a successful --tree run over lists that already exist. It would have to fix the order of the questions and the way each answer is read, and that belongs with the tests of the walk itself, not with refusals. The cases here need only the refusal texts from texts.h, which the tests use directly, so a change of wording there does not break them. The opening comment gains a sentence on --tree, so that a reader knows why the fixture has three levels.

@@ -1,6 +1,8 @@
 // The real binary given a command line it must refuse: a mistyped long
 // option must not end as path text, where the answer to the question
-// deletes the list of the directory the user is in.
+// deletes the list of the directory the user is in. Beside --tree the
+// directories below have lists to lose as well, so that one typing error
+// could cost them all.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,16 +43,27 @@
   std::string errors;
 };
 
-// In `directory`, "j" on standard input, standard error kept apart.
+// In `directory`, standard error kept apart. Standard input holds a "j" for
+// each list of writeListedTree: a run that wrongly went on would lose them all.
 SeparateRun runWithErrorsApart(const std::vector<std::string>& arguments,
                                const std::string& directory) {
   TempDir errorArea;
   std::string errorFile = errorArea.file("stderr");
-  PlainRun run = testing::runPlain(arguments, directory, "j", [&errorFile] {
+  PlainRun run = testing::runPlain(arguments, directory, "jjj", [&errorFile] {
     int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (errors >= 0) dup2(errors, 2);
   });
   return {run.exitStatus, run.output, errorArea.exists("stderr") ? errorArea.read("stderr") : ""};
+}
+
+// An old list and a module in `dir` itself, in SUB and in SUB/DEEP: three
+// lists within the reach of --tree.
+void writeListedTree(const TempDir& dir) {
+  for (const std::string& place :
+       {std::string(), std::string("SUB/"), std::string("SUB/DEEP/")}) {
+    dir.write(place + "FILES.BBS", "old list\r\n");
+    dir.write(place + "A.MOD", "Alpha");
+  }
 }
 
 // Every entry below `directory` with the bytes of each file.
@@ -67,8 +80,7 @@
 
 TEST(RefusedCommandLine, ARefusedWordEndsTheRunBeforeTheBannerAndKeepsTheList) {
   TempDir dir;
-  dir.write("FILES.BBS", "old list\r\n");
-  dir.write("A.MOD", "Alpha");
+  writeListedTree(dir);
   const std::vector<std::string> before = contentsOf(dir.path());
   const struct {
     std::vector<std::string> arguments;
@@ -85,6 +97,15 @@
       {{".", "--jobs=0", "--bogus"}, std::string(texts::kJobsRefused)},
       {{".", "--bogus", "--jobs=0"}, unknown("--bogus")},
       {{".", "--a\x1b[2J\x7f"}, unknown("--a\\x1B[2J\\x7F")},
+      {{".", "--tree", "--bogus"}, unknown("--bogus")},
+      {{"--tree", "--more-format", "."}, unknown("--more-format")},
+      {{"--bogus", "--tree", "."}, unknown("--bogus")},
+      {{".", "--tree", "--jobs=0"}, std::string(texts::kJobsRefused)},
+      {{".", "--tree", "--help"}, unknown("--help")},
+      {{".", "--trees"}, unknown("--trees")},
+      {{".", "--tree=yes"}, unknown("--tree=yes")},
+      {{".", "--tree", "--host-name"}, unknown("--host-name")},
+      {{".", "--tree", "--utf-8"}, unknown("--utf-8")},
   };
   for (const auto& c : cases) {
     SeparateRun run = runWithErrorsApart(c.arguments, dir.path());
@@ -97,15 +118,27 @@
 
 TEST(RefusedCommandLine, TheTerminalShowsOnlyTheRefusal) {
   TempDir dir;
-  dir.write("FILES.BBS", "old list\r\n");
-  dir.write("A.MOD", "Alpha");
-  // No key typed ahead: the terminal would echo it at a moment of its own.
-  TerminalSession session({".", "--more-format"}, dir.path());
-  RunResult result = session.finish();
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_TRUE(result.terminalRestored);
-  EXPECT_EQ(result.output, unknown("--more-format") + "\r\n");
-  EXPECT_EQ(dir.read("FILES.BBS"), "old list\r\n");
+  writeListedTree(dir);
+  const std::vector<std::string> before = contentsOf(dir.path());
+  const struct {
+    std::vector<std::string> arguments;
+    std::string refusal;
+  } cases[] = {
+      {{".", "--more-format"}, unknown("--more-format")},
+      {{".", "--tree", "--bogus"}, unknown("--bogus")},
+      {{".", "--jobs=0", "--bogus"}, std::string(texts::kJobsRefused)},
+      // Spelled out, or the word would clear the screen.
+      {{".", "--a\x1b[2J\x7f"}, unknown("--a\\x1B[2J\\x7F")},
+  };
+  for (const auto& c : cases) {
+    // No key typed ahead: the terminal would echo it at a moment of its own.
+    TerminalSession session(c.arguments, dir.path());
+    RunResult result = session.finish();
+    EXPECT_EQ(result.exitStatus, 2) << shown(c.arguments);
+    EXPECT_TRUE(result.terminalRestored) << shown(c.arguments);
+    EXPECT_EQ(result.output, c.refusal + "\r\n") << shown(c.arguments);
+    ASSERT_EQ(contentsOf(dir.path()), before) << shown(c.arguments);
+  }
 }
 
 TEST(RefusedCommandLine, ADirectoryNamedLikeAnOptionIsReachedThroughDotSlash) {
@@ -122,11 +155,16 @@
     EXPECT_EQ(dir.read("FILES.BBS"), "the parent's list") << typed;
   }
   dir.write("--mods/FILES.BBS", "old list");
-  SeparateRun run = runWithErrorsApart({"--mods"}, dir.path());
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.errors, unknown("--mods") + "\n");
-  EXPECT_EQ(dir.read("--mods/FILES.BBS"), "old list");
-  EXPECT_EQ(dir.read("FILES.BBS"), "the parent's list");
+  const std::vector<std::string> refused[] = {
+      {"--mods"}, {"--mods", "--tree"}, {".", "--tree", "--mods"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    SeparateRun run = runWithErrorsApart(arguments, dir.path());
+    EXPECT_EQ(run.exitStatus, 2) << shown(arguments);
+    EXPECT_EQ(run.output, "") << shown(arguments);
+    EXPECT_EQ(run.errors, unknown("--mods") + "\n") << shown(arguments);
+    EXPECT_EQ(dir.read("--mods/FILES.BBS"), "old list") << shown(arguments);
+    EXPECT_EQ(dir.read("FILES.BBS"), "the parent's list") << shown(arguments);
+  }
 }
 
 }  // namespace
